The program harness waits a fixed time for the main window to appear and a fixed time for the program to quit. On a slow machine or under an instrumented build, a healthy run can miss those limits. Let whoever runs the tests stretch both waits through the environment variable TAMSEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without a valid value, today's limits must stay.

Two waits in ProgramRun decide whether a run counts as healthy. The constructor sets fStarted from WaitFor, which it calls without a deadline, so the default in that function's declaration applies, and that is ten seconds. Quit passes std::chrono::seconds(20) to WaitUntil and returns its result. Both limits are compiled in. If the program is merely slow, fStarted stays false or Quit returns false, and a test cannot tell that from a program that is really stuck. The only remedy today is to change the numbers and rebuild.

I could simply raise both numbers, but then a program that really hangs would hold up every developer's run for longer, including on fast machines. A constructor parameter would put the choice in each test, although the speed belongs to the machine and not to the test. An environment variable fits better, because the person or script that starts the tests knows how slow the environment is. One factor for both waits is enough, since a slow machine probably slows starting and quitting alike, and it keeps the ratio between the two limits.

With TAMSEL_TEST_TIMEOUT_FACTOR set to 4, the present lines ignore it and wait up to 10 seconds for the window and up to 20 seconds for the end. With the new lines the same value gives 40 and 80 seconds. With the variable unset, both versions give 10 and 20 seconds. The factor only moves the upper limit: both helpers poll and return as soon as their condition holds, so a fast run does not become slower with a large factor.

The value needs strict parsing, because a typo must not turn into a zero deadline that fails every run. I use strtol and accept the result only if at least one digit was read, nothing follows the number, and the number lies between 1 and 100. So 1.5, 4x, 0, -3 and an empty value all leave 10 and 20 seconds in force. The upper bound also catches a number too large for long, because strtol then returns LONG_MAX, and it keeps the longest waits at 1000 and 2000 seconds. A rejected value is ignored without a message, so the comment on the helper has to state the accepted range. The comment above fStarted speaks of WaitFor's time, which is no longer accurate once the constructor passes its own deadline, so I reword it.

Tests also call WaitUntil directly while they wait for Ended, and those waits keep their own deadlines; the factor covers just the harness's start and quit. The helper is local to this source file, so a test can reach it only through ProgramRun. A useful one sets the variable to 0, starts a run, and expects Started() and Quit() to be true, which pins down that an invalid value does not shrink the deadlines. It should restore the variable afterwards, so that later tests in the same process keep the caller's factor.

@@ -21,6 +21,29 @@
 namespace testing_support {
 
 namespace {
+
+// How long a run may take to show its main window, and to end once asked to quit.
+constexpr std::chrono::seconds kStartDeadline{10};
+constexpr std::chrono::seconds kQuitDeadline{20};
+
+// The largest accepted value of TAMSEL_TEST_TIMEOUT_FACTOR.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The deadline multiplied by the environment variable TAMSEL_TEST_TIMEOUT_FACTOR, for slow
+// machines and instrumented builds. The factor is a whole number from 1 to kMaxTimeoutFactor;
+// when it is unset or anything else, the deadline stays as it is.
+std::chrono::milliseconds ScaledDeadline(std::chrono::seconds deadline)
+{
+	const char* value = std::getenv("TAMSEL_TEST_TIMEOUT_FACTOR");
+	if (value == nullptr)
+		return deadline;
+	char* end = nullptr;
+	// A number too large for long comes back as LONG_MAX, which the range check refuses.
+	const long factor = std::strtol(value, &end, 10);
+	if (end == value || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+		return deadline;
+	return deadline * factor;
+}
 
 std::string ExecutablePath()
 {
@@ -66,9 +89,10 @@
 		fEnded = true;
 	});
 	// fStarted stays false when there is no headless display or when the main window does not
-	// appear within WaitFor's time.
+	// appear within the scaled start deadline.
 	fStarted = fRobot != nullptr
-		&& fRobot->WaitFor([this] { return fRobot->IsWindowShown(kMainTitle); });
+		&& fRobot->WaitFor([this] { return fRobot->IsWindowShown(kMainTitle); },
+			ScaledDeadline(kStartDeadline));
 }
 
 ProgramRun::~ProgramRun()
@@ -103,7 +127,7 @@
 				fRobot->AnswerAlert(int32(alert.buttons.size()) - 1, alert.title);
 		}
 		return fEnded.load();
-	}, std::chrono::seconds(20));
+	}, ScaledDeadline(kQuitDeadline));
 }
 
 std::vector<std::string> ProgramRun::ListItems() const
